The journal and the batch are meant to have the same booking layout, but their key and their index on Belegnummer are written out separately for each table. Anyone changing an index must remember to change it twice, and a slip would go unnoticed. Describe the common part of the two tables in one place, and leave both resulting schemas exactly as they are.

The accessors journal() and buchung() each build a complete TableSchema. They already take their fields from a common source, because both call bookingRow(). The index list gets no such treatment: the key on Autonummer and the BelNr index on Belegnummer are spelled out once in journal() and again in the lambda of buchung(). If somebody adds a field to the BelNr index in only one of them, the code still compiles, and the two tables quietly stop matching. What really differs between them is small: the table name, the file name and the extra Satzfaellig field of the batch.

I want a helper next to bookingRow() that takes the two names and returns the whole common description, with bookingRow() as its fields and the two indexes. I call it bookingTable(). journal() then initialises its static directly from that helper, and buchung() starts from the same helper and appends Satzfaellig. The lambda in buchung() stays, because the field has to be appended before the const static is initialised. Its comment needs a new wording, since it now starts from a shared table and not only from a shared row.

A helper that returns just the index list would remove the repetition too, but each accessor would still have to pair the right fields with the right indexes. Another way is to let buchung() copy journal() and overwrite name and fileName. That makes the batch depend on the finished journal schema, so a field later added only to the journal would end up in the batch as well. Passing the extra field to the helper as a parameter seems too much for a single caller, when one push_back says the same thing.

The results must stay identical, because these descriptions are what table files are built from, and the open-items code also finds the journal file through journal().fileName. Today the last field of journal() is Stfaellig and its fileName is Journal.DB, while buchung() has the fileName Buchung.DB and ends with Stfaellig followed by Satzfaellig. With the helper, both accessors return those same values. Looking up BelNr with index() finds an index on Belegnummer in either schema, before and after. The order of the indexes is also kept, with the key first and BelNr second. The helper returns a new TableSchema by value on each call, so the push_back in buchung() cannot reach the journal's field list. Both accessors keep their function-local static, so the references they hand out are as long-lived as before.

A test should pin down that the two schemas have equal index lists, comparing name, fields, unique and caseInsensitive for each entry. It should also check that buchung() has exactly one field more than journal(), that this field is Satzfaellig at the end, and that the fields before it agree in name, type, size and required flag. Comparing the createSql() text of both tables with the present text would cover the remaining risk, which is a mistyped table name.

@@ -130,6 +130,15 @@
             B("Euro"),
             C("Stfaellig")};
 }
+
+// The description that the batch and the journal share: the booking row, the key on Autonummer and
+// the index on Belegnummer. Each call returns a new copy, so a caller may extend its own.
+TableSchema bookingTable(const QString &name, const QString &fileName) {
+    return {name,
+            fileName,
+            bookingRow(),
+            {PK({QStringLiteral("Autonummer")}), IX("BelNr", {QStringLiteral("Belegnummer")})}};
+}
 } // namespace
 
 namespace Schemas {
@@ -169,23 +178,16 @@
 }
 
 const TableSchema &journal() {
-    static const TableSchema s{
-        QStringLiteral("Journal"),
-        QStringLiteral("Journal.DB"),
-        bookingRow(),
-        {PK({QStringLiteral("Autonummer")}), IX("BelNr", {QStringLiteral("Belegnummer")})}};
+    static const TableSchema s =
+        bookingTable(QStringLiteral("Journal"), QStringLiteral("Journal.DB"));
     return s;
 }
 
 const TableSchema &buchung() {
-    // The lambda copies the shared booking row and adds Satzfaellig as the last field before the
-    // static is set.
+    // The lambda starts from the shared booking table and adds Satzfaellig as the last field before
+    // the static is set.
     static const TableSchema s = [] {
-        TableSchema t{
-            QStringLiteral("Buchung"),
-            QStringLiteral("Buchung.DB"),
-            bookingRow(),
-            {PK({QStringLiteral("Autonummer")}), IX("BelNr", {QStringLiteral("Belegnummer")})}};
+        TableSchema t = bookingTable(QStringLiteral("Buchung"), QStringLiteral("Buchung.DB"));
         t.fields.push_back(F("Satzfaellig"));
         return t;
     }();
